The accessor over an index tag descriptor works out how much of a field lies inside the descriptor's room separately in its single-byte, page number and tag name operations, and each time in a different form. The place of the name's zero byte is also accounted for three times. Anyone who touches one of these bounds has to check by hand that the others still agree, and a mismatch would corrupt a neighbouring descriptor. Rewrite these operations so that they share one rule for cutting a field to the room. Results and stored bytes must stay exactly as they are.

The accessor gets a pointer to the descriptor and a room, and its field operations have to stay inside that room. Today each of them does so with its own arithmetic. ByteAt and PutByte test offset >= 0 && offset < FRoom, and PageAt0 and PutPageAt0 test FRoom >= kPageBytes. NameCapacity clamps FRoom - kNameAt - 1 to FNameLength, NameAt4 clamps FRoom - kNameAt to FNameLength + 1, and PutNameAt4 tests FRoom <= kNameAt and then clears cap + 1 bytes. As far as I can work out, all of these are correct, so this is not a hunt for a wrong result.

The trouble is that they are one rule in several forms. A field begins at some offset, has some length, and the room may end before the field does. The name makes this most awkward, because its zero byte is subtracted in NameCapacity, added in NameAt4 and added again in PutNameAt4. The three agree only because a reader can prove that cap + 1 equals the clamped field length whenever FRoom is greater than kNameAt. That proof has to be repeated whenever somebody changes one of them, and a slip there would write into the next descriptor, since DbfIndexFile.cpp places the descriptors one after another in the header at a distance equal to their room.

I want one small class in the unnamed namespace, TRoomField, which takes the descriptor, the room, an offset and a length, and does the cut once in its constructor. It offers the first byte, the end, the number of bytes that fit, and Whole(), which says whether the field fits completely. Two kinds of access need two different questions. A single byte and the page number are all or nothing, so they ask Whole(). The name may be shortened, so it works with Size(). A helper, NameField, fixes the name's offset and its length of nameLength + 1, so the zero byte is counted into the field in one place.

A plain function that returns only the clamped count would be shorter, but every caller would then still add the offset to the pointer itself, and the count and the pointer could drift apart again. std::span would cover part of this, but it needs C++20, and the code here gives no sign of more than C++17. Extending TIndexTag itself would mean changing its header, which is unnecessary because nothing outside this implementation has to know about the cut. The class therefore stays local, and the signatures of the existing members do not change.

The older layout has FNameLength 10. With a room of 12, the present NameCapacity computes 12 - 4 - 1 = 7, NameAt4 scans at most 8 bytes, and PutNameAt4 clears 7 + 1 = 8 bytes before it copies up to 7 characters. Under the new code the name field is min(12 - 4, 11) = 8 bytes. The capacity is that size minus one, which is 7, the scan covers the same 8 bytes, and the clearing uses the same size. Setting "CUSTOMERS" therefore stores "CUSTOME" and a zero byte both before and after. With the full room of 32 the field is 11 bytes and the capacity is 10, again as now.

The small rooms deserve care. With a room of 5 the field has one byte, so the capacity is 0 and PutNameAt4 only writes the zero byte, as it does today. With a room of 4 the field is empty, the capacity has to be held at 0 instead of becoming -1, and PutNameAt4 must return before it touches memory. With a room of 3 the page number does not fit completely, so it reads as 0 and a write is dropped. The constructor treats a negative offset as outside the room, because ByteAt and PutByte promise that at present.

An empty field gets a null pointer instead of an address beyond the room. That is safe for NameAt4, since searching an empty range and building a string from it yields an empty string. It is not safe to hand null to memset or memcpy, even with a length of 0, so the early return in PutNameAt4 stays and now tests the field's size. The pointer depends on the computed size, so the members have to be declared in the order length, size, pointer.

NameAt4 must keep returning a name that has no zero byte in its field. In the older layout with room 32, eleven nonzero bytes from offset 4 give eleven characters today, one more than NameCapacity allows for writing. std::find over the field returns its end in that case, so the result is again eleven characters. The worked example above NameCapacity has to follow the new formula, while its results of 10 and 7 remain valid.

Since behaviour is meant to be identical, tests should pin the borders and not the new class. IndexTagTest.cpp already checks NameCapacity for several rooms. Useful neighbours are rooms 3, 4, 5 and 12 in both layouts, each with guard bytes behind the room that must survive SetTagName and SetHeaderPageNo. A name field without a zero byte is worth a case too, because the scan is the one loop that takes a different form.

@@ -11,6 +11,31 @@
 // otherwise reads as 0.
 constexpr Integer kPageBytes = 4;
 constexpr Integer kNameAt = 4;
+
+// One field of a descriptor, cut to the room: as many of its bytes as the room holds. A field
+// that begins outside the room has none, and its Begin() is null.
+class TRoomField {
+ public:
+  TRoomField(Byte* descriptor, Integer room, Integer at, Integer length)
+      : FLength(length),
+        FSize(at < 0 ? 0 : std::clamp<Integer>(room - at, 0, length)),
+        FBegin(FSize > 0 ? descriptor + at : nullptr) {}
+  Byte* Begin() const { return FBegin; }
+  Byte* End() const { return FBegin + FSize; }
+  Integer Size() const { return FSize; }
+  // True when the room holds the field to its last byte.
+  bool Whole() const { return FSize == FLength; }
+
+ private:
+  Integer FLength;
+  Integer FSize;
+  Byte* FBegin;
+};
+
+// The name field: the layout's characters and the zero byte behind them.
+TRoomField NameField(Byte* descriptor, Integer room, Integer nameLength) {
+  return TRoomField(descriptor, room, kNameAt, nameLength + 1);
+}
 }  // namespace
 
 // A negative room counts as 0, so every access falls outside it: reads give 0 and writes are
@@ -18,46 +43,46 @@
 TIndexTag::TIndexTag(Byte* descriptor, Integer room, Integer nameLength)
     : FDescriptor(descriptor), FRoom(std::max<Integer>(room, 0)), FNameLength(nameLength) {}
 
-// For example, the older layout with room 32 gives min(32 - 4 - 1, 10) = 10, while a room of 12
+// For example, the older layout with room 32 gives min(32 - 4, 11) - 1 = 10, while a room of 12
 // gives 7.
 Integer TIndexTag::NameCapacity() const {
-  // The name and its zero byte stay inside the room.
-  return std::clamp<Integer>(FRoom - kNameAt - 1, 0, FNameLength);
+  // One byte of the field is kept for the zero byte; an empty field has no characters either.
+  return std::max<Integer>(NameField(FDescriptor, FRoom, FNameLength).Size() - 1, 0);
 }
 
 Byte TIndexTag::ByteAt(Integer offset) const {
-  return offset >= 0 && offset < FRoom ? FDescriptor[offset] : Byte{0};
+  const TRoomField field(FDescriptor, FRoom, offset, 1);
+  return field.Whole() ? *field.Begin() : Byte{0};
 }
 
 void TIndexTag::PutByte(Integer offset, Byte value) {
-  if (offset >= 0 && offset < FRoom) FDescriptor[offset] = value;
+  const TRoomField field(FDescriptor, FRoom, offset, 1);
+  if (field.Whole()) *field.Begin() = value;
 }
 
-LongWord TIndexTag::PageAt0() const { return FRoom >= kPageBytes ? GetLE32(FDescriptor) : 0; }
+LongWord TIndexTag::PageAt0() const {
+  const TRoomField field(FDescriptor, FRoom, 0, kPageBytes);
+  return field.Whole() ? GetLE32(field.Begin()) : 0;
+}
 
 void TIndexTag::PutPageAt0(LongWord page) {
-  if (FRoom >= kPageBytes) PutLE32(FDescriptor, page);
+  const TRoomField field(FDescriptor, FRoom, 0, kPageBytes);
+  if (field.Whole()) PutLE32(field.Begin(), page);
 }
 
 AnsiString TIndexTag::NameAt4() const {
   // A name that fills its field to the end has no zero byte: the field's end ends it.
-  const Integer field = std::clamp<Integer>(FRoom - kNameAt, 0, FNameLength + 1);
-  // The read covers at most the name field plus its zero byte's place, and never goes past the
-  // room.
-  const Byte* p = FDescriptor + kNameAt;
-  Integer n = 0;
-  while (n < field && p[n] != 0) ++n;
-  return AnsiString(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  const TRoomField field = NameField(FDescriptor, FRoom, FNameLength);
+  return AnsiString(field.Begin(), std::find(field.Begin(), field.End(), Byte{0}));
 }
 
 void TIndexTag::PutNameAt4(const AnsiString& name) {
-  const Integer cap = NameCapacity();
+  const TRoomField field = NameField(FDescriptor, FRoom, FNameLength);
   // With no byte past the page number there is no name field. Otherwise the field and its zero
   // byte are cleared before the cut name is copied in.
-  if (FRoom <= kNameAt) return;
-  Byte* p = FDescriptor + kNameAt;
-  std::memset(p, 0, static_cast<size_t>(cap + 1));
-  std::memcpy(p, name.data(), std::min(name.size(), static_cast<size_t>(cap)));
+  if (field.Size() == 0) return;
+  std::memset(field.Begin(), 0, static_cast<size_t>(field.Size()));
+  std::memcpy(field.Begin(), name.data(), std::min(name.size(), static_cast<size_t>(NameCapacity())));
 }
 
 void TIndexTag::Clear() { std::memset(FDescriptor, 0, static_cast<size_t>(FRoom)); }
